The ink column tests check where objects land when bars are re-laid, but not what happens to the ends an object carries with it. Pin down that a pedal line's end and pedal points follow their own columns, and that a hairpin's open end does so on request only. Otherwise a line or hairpin could silently stop short of its music.

The checks next to the new test look at an object's x after a move, such as the barline expected at 241. `moveobjectbycolumns` does more than set x. It maps a line's `relx`, the pedal points in use and, when the `hairpins` flag is set, a hairpin's `hwid`, each through the column function. If it carried those offsets along unchanged, checks on x alone would still pass.

I call `moveobjectbycolumns` directly instead of going through `rejustifybars`. The bar routine derives its columns from ink counts, so expected offsets would depend on glyph widths as well as on the carrying rule. A small fixed column function makes the expected numbers plain arithmetic. I put it in a fixture helper, `stretched`, which moves a copy of the record and returns it, so one hairpin can be tried with and without the flag. The function keeps columns up to 150 and doubles the distance beyond that. An unstretched part followed by a stretched one matters, because uniform scaling would not show whether each end is mapped from its own column.

Take a pedal line at x 100 with `relx` 100 and points at 20 and 80. The line stays at 100, its end goes from column 200 to 250, so `relx` becomes 150. The first point stays at 20, and the second goes from column 180 to 210, so it becomes 110. Simply keeping the offsets would leave 100 and 80, which the test rejects. A third point lies beyond `count` and must keep its 80, which pins down that unused entries are left alone.

A hairpin at x 200 with `hwid` 40 moves to 250 either way. With the flag its open end goes from column 240 to 330 and `hwid` becomes 80; without it the width stays 40. I check x in the case without the flag too, so that the flag is shown to govern the width and not the move itself. These expectations follow from the template in the header, so no program code has to change.

@@ -43,6 +43,12 @@
     static Tobjectrecord &barline(Tstaverecord &st, int x)
     {
         return add(st, okbarline, x, st.sy);
+    }
+    // The object moved by a map that doubles the distances beyond column 150.
+    static Tobjectrecord stretched(Tobjectrecord o, bool hairpins)
+    {
+        moveobjectbycolumns(o, [](int32_t x) { return x <= 150 ? x : 2 * x - 150; }, hairpins);
+        return o;
     }
     std::string logpath() const { return platform::programdatafolder() + "LAYOUT.LOG"; }
 
@@ -226,6 +232,31 @@
     EXPECT_EQ(b.objects[1].x, 200);
     EXPECT_EQ(b.objects[2].x, 220);
     EXPECT_EQ(b.objects[3].x, 241);           // it cannot stretch
+}
+
+// The ends an object carries go where their own columns go.
+TEST_F(Inkcolumns, CarriedEndsFollowTheirOwnColumns)
+{
+    Tobjectrecord o;
+    initobjectkind(o, okline);
+    o.x = 100;
+    o.line.ltyp = linepedal;
+    o.line.relx = 100;
+    o.line.count = 2;
+    o.line.pedpts[1] = 20, o.line.pedpts[2] = 80, o.line.pedpts[3] = 80;
+    o = stretched(o, false);
+    EXPECT_EQ(o.x, 100);
+    EXPECT_EQ(o.line.relx, 150);
+    EXPECT_EQ(o.line.pedpts[1], 20);
+    EXPECT_EQ(o.line.pedpts[2], 110);
+    EXPECT_EQ(o.line.pedpts[3], 80);          // not in use
+
+    initobjectkind(o, okhairpin);
+    o.x = 200;
+    o.hairpin.hwid = 40;
+    EXPECT_EQ(stretched(o, false).x, 250);
+    EXPECT_EQ(stretched(o, false).hairpin.hwid, 40);
+    EXPECT_EQ(stretched(o, true).hairpin.hwid, 80);
 }
 
 TEST_F(Inkcolumns, JustifyByInkSharesWidthAndLogs)
